When a full disk or a crash cuts the last line of a game's history short, the next event is written straight after the fragment. The two become one unreadable line, and since readers stop there, the rest of that game is lost to replay and export, although its later events do reach the file. A history should recover from a cut last line: the fragment goes, and later events stay readable. The events of a single position or result should also be stored together, and if that write fails, none of them should remain. Intact histories must keep exactly today's text.

The weakness is in how append_line chooses its position. It opens the history, asks file_size for the end and writes the line there, whatever the last byte of the file happens to be. That is right only while the file ends in a newline. After a write that was cut short it does not, and the new event is placed directly behind the fragment.

The platform layer makes such a fragment possible by contract. file_write_at is documented as whole or false, which says nothing about the bytes that got out before a failure, and append_line ignores the result anyway. A full disk can therefore leave half a line behind while the service carries on, and so can a crash in the middle of the write.

The consequence is out of proportion to the cause. read_history leaves its loop at the first line that parse_line rejects, and the header describes that as the contract: a reader takes the lines up to the first one it cannot read. Each event starts with a letter, so a fragment with an event glued to it does not parse. One lost line thus hides the rest of the game, even though all of its later events are written correctly.

A concrete case shows it. Suppose the file holds "T 1 3 1 2 16 19 18 19" with its newline, which is 22 bytes, followed by the fragment "T 2 6 ", so the size is 28. Seat 1 then doubles with the cube at 1. Today "D 1 2" is written at offset 28, and the line becomes "T 2 6 D 1 2". The second die cannot be read there, so the reader returns one event now and after any number of further turns.

The new code looks at the tail before it writes. whole_lines_end reads the last bytes, searches backwards for a newline and returns the offset just after it. In the example that offset is 22, so the file is truncated to 22 bytes and "D 1 2" becomes a line of its own. The reader then gets the roll and the double, and later events follow them normally.

I considered writing a newline after the fragment instead of removing it. That does not help, because the fragment would still be a line the reader rejects, and the reader would stop at it. Making the reader skip bad lines would change its documented contract and what it returns for damaged files. Repairing at the moment of writing leaves the reader's behaviour alone and corrects the file itself.

A fragment may look like a complete event that lacks only its newline. It still has to go, because nobody can tell whether it is complete: "W 1 1" may be a win of 1 point or the beginning of "W 1 12". Dropping it means the history lacks one event. That is already an accepted state today, since an open that fails loses its event while later ones are still appended. Code that replays the moves probably copes with such a gap, but that deserves a check on the export side.

The backward search needs a bound. The reader refuses a line of more than 80 characters, so I give that limit a name, MAX_LINE, and use it in both places. The tail buffer is MAX_LINE + 2 bytes, which leaves room for a CR LF. If the file is smaller than the buffer and has no newline at all, it is one cut line and the offset is 0. If a full buffer has no newline, the tail is longer than any line the service writes, so I leave it untouched and append at the end as now.

The other failures should not make matters worse. If the tail cannot be read, the size is returned and the append behaves as it does today. If the truncation fails, nothing is written: the event would be unreadable behind the fragment, and writing over the fragment could leave its last bytes after the new newline. The next update tries the repair again. None of this reports an error, in keeping with the rule that a history that cannot be kept never stops the game.

The second half of the need is that one call can produce several events. history_winner writes an F, X or R line and then the W line, each through its own open and write, and history_position can write up to two lines in the same way. If the disk fills between two of them, the file tells half of what happened. I gather the lines of a call in a string and hand them to append_lines, which makes one write and truncates back to the previous end when that write fails.

Take a resignation worth 3 points to seat 1. Today "R 2" may be stored and "W 1 3" cut after "W 1", which leaves a resignation with no result. With one write of the 10 bytes "R 2\nW 1 3\n", the same failure takes the file back to its earlier size, so neither event remains. The cost is that an R that would have fitted is dropped too. I prefer that, because a reader then sees a game without a result and not a contradictory end. A crash during the write can still leave the first line whole, and the tail repair covers the remainder.

Gathering also simplifies the formatting. A small add_line takes the kind letter and the integer fields and produces the letter, each field after one space, and a newline. That is exactly the text the snprintf formats give, including the T line with its pairs of slots, so the stored format does not change. The fixed line buffers and the running length for the T line are then no longer needed. The order of events within a call stays as it is.

One behaviour needs care: history_position often finds nothing to record, and today it does not open the file in that case. append_lines therefore returns at once for an empty string, so no empty history appears beside the games. As for two nodes working on one file, the present code already takes the size and writes in separate steps, so it relies on the game's lock, which the handler probably holds. The truncation relies on the same thing.

A test should write a whole line plus a fragment, record another event and expect both whole events from read_history and no trace of the fragment in the file. A second should start from a file that is nothing but a fragment, and a third from an intact history, whose earlier bytes must be unchanged. With a failing FOP_WRITE, a declared winner should leave the file as it was before the call. Finally, a position that yields no event should still create no file.

@@ -1,5 +1,6 @@
 // The history files: events derived from successive position blocks and
-// results, appended one line at a time, and read back line by line.
+// results, one line each, appended one update at a time, and read back line
+// by line.
 #include "service/history.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int TRAY_1 = 24, TRAY_2 = 25, BAR_1 = 26, BAR_2 = 27;
 // A history longer than this is not a game's: the reader stops there.
 constexpr size_t MAX_HISTORY_BYTES = 1 << 20;
+// The longest line the reader takes, its line end not counted.
+constexpr size_t MAX_LINE = 80;
 
 int sb(uint8_t b) { return static_cast<int8_t>(b); }
 
@@ -41,11 +44,40 @@
   return slot ^ 1;  // 24 <-> 25, 26 <-> 27
 }
 
-void append_line(int slot, const char* line) {
+// Adds one event to the lines of an update: its kind, then its fields.
+void add_line(std::string* lines, char kind, const std::vector<int>& fields) {
+  *lines += kind;
+  for (int v : fields) *lines += ' ' + std::to_string(v);
+  *lines += '\n';
+}
+
+// Where the last whole line of a history of `size` bytes ends. What follows
+// it was cut short by a full disk or a crash, and no reader takes it. A tail
+// longer than any line is not the service's own: it counts as whole and stays.
+int64_t whole_lines_end(int fd, int64_t size) {
+  char tail[MAX_LINE + 2];  // room for a CR LF
+  size_t n = size < static_cast<int64_t>(sizeof tail) ? static_cast<size_t>(size) : sizeof tail;
+  if (n == 0 || !platform::file_read_at(fd, size - static_cast<int64_t>(n), tail, n)) return size;
+  for (size_t k = n; k > 0; k--)
+    if (tail[k - 1] == '\n') return size - static_cast<int64_t>(n - k);
+  return n < sizeof tail ? 0 : size;
+}
+
+// Appends the lines of one update in one write, after the last whole line.
+void append_lines(int slot, const std::string& lines) {
+  if (lines.empty()) return;  // nothing happened: no file is made for it
   int fd = platform::file_open_shared(history_path(slot).c_str(), platform::OPEN_RW | platform::OPEN_CREATE);
   if (fd < 0) return;  // a history that cannot be kept never stops the game
-  int64_t end = platform::file_size(fd);
-  if (end >= 0) platform::file_write_at(fd, end, line, std::strlen(line));
+  int64_t size = platform::file_size(fd);
+  if (size >= 0) {
+    int64_t end = whole_lines_end(fd, size);
+    // A cut line left in place would run into the new one, and the reader
+    // would stop there for the rest of the game.
+    bool clean = end == size || platform::file_truncate(fd, end);
+    // Of a failed write nothing is kept; should that fail too, the next
+    // update drops the cut line.
+    if (clean && !platform::file_write_at(fd, end, lines.data(), lines.size())) platform::file_truncate(fd, end);
+  }
   platform::file_close(fd);
 }
 
@@ -143,13 +175,11 @@
   int cube = sb(b[blk::cube_value]), old_cube = sb(old_block[blk::cube_value]);
   if (cube <= 0) return;  // a block never written tells nothing
   if (seat != 1 && seat != 2) return;
-  char line[96];
+  std::string lines;  // what this block tells, appended together at the end
   int old_offer = old_cube > 0 ? sb(old_block[blk::offered_by]) : 0, offer = sb(b[blk::offered_by]);
   // A double answered without a winner: the cube turned.
-  if ((old_offer == 1 || old_offer == 2) && offer == 0 && sb(b[blk::winner]) == 0 && cube == 2 * old_cube) {
-    std::snprintf(line, sizeof line, "A %d\n", 3 - old_offer);
-    append_line(slot, line);
-  }
+  if ((old_offer == 1 || old_offer == 2) && offer == 0 && sb(b[blk::winner]) == 0 && cube == 2 * old_cube)
+    add_line(&lines, 'A', {3 - old_offer});
   // A roll finished: the block stored at the roll held dice still to play;
   // this one holds the same roll played out.
   bool same_roll = old_cube > 0 && std::memcmp(old_block + blk::dice, b + blk::dice, 2) == 0 &&
@@ -165,34 +195,31 @@
       if (other > 0) { mover = 3 - seat; n = other; }
     }
     if (n < 0) n = 0;  // moves that lead nowhere stored are left out
-    int len = std::snprintf(line, sizeof line, "T %d %d %d %d", mover, d1, d2, n);
-    for (int k = 0; k < n; k++) len += std::snprintf(line + len, sizeof line - len, " %d %d", from[k], to[k]);
-    std::snprintf(line + len, sizeof line - len, "\n");
-    append_line(slot, line);
-  }
-  if ((offer == 1 || offer == 2) && old_offer == 0) {
-    std::snprintf(line, sizeof line, "D %d %d\n", offer, cube < 64 ? 2 * cube : 64);
-    append_line(slot, line);
-  }
+    std::vector<int> fields = {mover, d1, d2, n};
+    for (int k = 0; k < n; k++) {
+      fields.push_back(from[k]);
+      fields.push_back(to[k]);
+    }
+    add_line(&lines, 'T', fields);
+  }
+  if ((offer == 1 || offer == 2) && old_offer == 0) add_line(&lines, 'D', {offer, cube < 64 ? 2 * cube : 64});
+  append_lines(slot, lines);
 }
 
 void history_winner(int slot, const uint8_t* b, int winner, int points, bool claim) {
-  char line[32];
+  std::string lines;  // how the game ended and its result, appended together
   int loser = 3 - winner;
   bool written = sb(b[blk::cube_value]) > 0;
   if (claim) {
-    std::snprintf(line, sizeof line, "F %d\n", winner);
-    append_line(slot, line);
+    add_line(&lines, 'F', {winner});
   } else if (written && sb(b[blk::offered_by]) == winner) {
-    std::snprintf(line, sizeof line, "X %d\n", loser);
-    append_line(slot, line);
+    add_line(&lines, 'X', {loser});
   } else if (!written || sb(b[blk::moves_left]) == 0) {
     // Not decided by the last checker of a roll in play: given up.
-    std::snprintf(line, sizeof line, "R %d\n", loser);
-    append_line(slot, line);
-  }
-  std::snprintf(line, sizeof line, "W %d %d\n", winner, points);
-  append_line(slot, line);
+    add_line(&lines, 'R', {loser});
+  }
+  add_line(&lines, 'W', {winner, points});
+  append_lines(slot, lines);
 }
 
 std::vector<history_event> read_history(int slot) {
@@ -207,7 +234,7 @@
     std::string line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 80 || line.find('\0') != std::string::npos) break;
+    if (line.size() > MAX_LINE || line.find('\0') != std::string::npos) break;
     history_event ev{};
     if (!parse_line(line.c_str(), &ev)) break;
     out.push_back(ev);
